The range tests for the random source spell out the same things again and again. The colour test clamps six bounds by hand, checks each end of each range in its own assertion and works out the largest and smallest colour channel inline, as the hue helper also does. The integer and float tests build the same trace text. This hides what each test claims, and a slip in one copy is easy to miss. State these checks once, with the same cases, seeds, draws and tolerances, and have a failed inclusive range check report the value and its bounds.

The colour test is where the repetition hurts most. Its `Case` is eight loose floats, `h0` to `a1`, and each row is a flat run of eight numbers that I have to count off in pairs to know which range I am reading. The assertions then call `std::clamp` with 0 and 1 six times, twice each for value, alpha and saturation, and each range takes one `ASSERT_GE` and one `ASSERT_LE`. Swapping `c.s1` for `c.v1` in one of them would compile and might well go unnoticed.

The same idea appears in the other two range tests. The integer test has its own `IntRangeCase` with `min` and `max`, the float test has a local `Case` with the same two names, and both build their `SCOPED_TRACE` text from `std::to_string(c.min)`, two dots and `std::to_string(c.max)`. So the file has three notations for a pair of bounds, and none of them knows anything about being a range.

I want one small aggregate for the pair, `Bounds<T>`, with `min`, `max` and a `Text` member for the trace. It has to be a template because the integer cases include `INT_MIN` and `INT_MAX`, which I must not push through a float. As an aggregate it takes the existing `{0, 10}` and `{3, 1}` rows unchanged, and `std::to_string` picks the same overload for `int` or `float` as it does today, so the trace text stays the same.

For the inclusive check I want a function, `Within`, that takes a value, the bounds and an optional slack. Returning a plain `bool` would be shorter, but then `ASSERT_TRUE` could only say that something was false. The `ASSERT_GE` and `ASSERT_LE` pairs print both operands today, and losing that would make the tests worse. Returning `::testing::AssertionResult` lets the function attach the value, the bounds and the slack to the failure, and it still works directly inside `ASSERT_TRUE`.

This also improves one existing check. The loop over the four components of `col` asserts `col[k] >= 0 && col[k] <= 1` with no message, so a failure there reports only the expression and not the component's value. With `Within(col[k], {0, 1})` the number appears in the output. The braces and the comma are safe in the macro argument because they sit inside the parentheses of the function call.

The message streams `b.min` and `b.max` directly instead of using `Text`. `std::to_string` prints a float with six decimals, so the lower bound `1e-7f` from the float cases comes out as `0.000000`. That is tolerable in a trace, whose job is to identify the row, but it would mislead in a message about a value that just missed its bound.

NaN needs care. The float test deliberately writes its condition as `v >= lo && v <= hi`, with a comment saying that this makes NaN fail. If I wrote the shared check as "fail when below or above", a NaN would satisfy neither comparison and would pass. So `Within` keeps the positive form, and the comment moves there with it. In the colour test NaN fails `ASSERT_GE` today, and it keeps failing through the shared condition.

`Within` expects its bounds in order, and I say so in its comment. Of the tests with inclusive checks, only the float test has a reversed row, `{3, 1}`, so that test sorts the pair into `ordered` before the loop, just as it computes `lo` and `hi` now. Sorting inside `Within` would be possible, but it would quietly accept a colour row typed the wrong way round, which today fails. The unsorted pair still goes to `MapUnitToRange` and `r.Range`, because the mapping of 0 to the first bound and 1 to the second is part of what is being checked.

Taking `{3, 1}` as an example, the present lines get `lo` 1 and `hi` 3, so a draw of 2.5 passes and a draw of 3.5 would fail and print just 3.5. Under the new lines `ordered` is 1 and 3, 2.5 passes with slack 0, and 3.5 fails with "3.5 is outside 1..3 (slack 0)". For `{-FLT_MAX, FLT_MAX}` adding or subtracting a slack of zero leaves both bounds as they are, so the widest range does not overflow in the check.

Clamping goes into `ClampedToUnit`, which returns a new pair. I keep it apart from `Within` because hue must not go through it: the hue assertions compare against the raw `c.h0` and `c.h1`. The last colour row shows the clamping at work. Its value range is -2 to 5, so the present lines compute `lo` as 0 and `hi` as 1 and allow 1e-6 on each side. The new line clamps the same pair to 0 and 1 and passes `1e-6f` as slack, which gives the same two limits.

The tolerances differ on purpose and must stay with their checks. Alpha is compared exactly, value within 1e-6, saturation within 1e-4 and hue within 1e-3. One shared tolerance would either loosen the alpha check or tighten the hue check, which goes through a reconstruction with several divisions. Defaulting the slack to zero makes the exact check the plain one and forces every looser check to state its number at the call.

The largest and smallest channel are computed by the same two initializer-list calls in `HueOf` and in the colour test. Two one-line helpers, `LargestChannel` and `SmallestChannel`, cover both, and they match the wording of the comment that describes value and saturation in those terms. `HueOf` still compares `mx` with `c.r` and `c.g`, and that stays sound because the helper returns one of the channels unchanged.

The integer test shares only the pair and its trace text. Its upper bound is exclusive, as the declaration of `Range(int, int)` says, so `ASSERT_GE` with `ASSERT_LT` is correct there and the inclusive helper would be wrong. I leave those assertions alone rather than add an option for half-open ranges that a single test would use.

What must hold afterwards is that every draw happens in the same order from the same seed, since these tests consume one running stream. None of the helpers touches a `Random`, and each loop still makes one `Range` or `ColorHSV` call per pass with the same arguments, so the values checked are the same. The guards that skip saturation for nearly black colours and hue for near-greys or full turns keep their thresholds. No new test is needed, because the existing rows already run through each helper, including the clamped, reversed and single-value ranges.

@@ -47,20 +47,38 @@
     EXPECT_FLOAT_EQ(r.Value(), 0.57457036f);
 }
 
-struct IntRangeCase {
-    int min, max;
+// The two bounds of a range as a test passes them, so they may be equal or reversed.
+template <typename T>
+struct Bounds {
+    T min, max;
+
+    std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
 };
+
+// Succeeds when v lies between the bounds, both ends included and each moved outwards by slack to
+// allow for rounding. The bounds must be in order.
+::testing::AssertionResult Within(float v, const Bounds<float>& b, float slack = 0.0f) {
+    // Written as a positive condition so that NaN fails too.
+    if (v >= b.min - slack && v <= b.max + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " is outside " << b.min << ".." << b.max << " (slack " << slack << ")";
+}
+
+// The bounds that remain once a range has been clamped to 0..1.
+Bounds<float> ClampedToUnit(const Bounds<float>& b) {
+    return {std::clamp(b.min, 0.0f, 1.0f), std::clamp(b.max, 0.0f, 1.0f)};
+}
 
 TEST(Random, IntRangeStaysInBoundsAndCoversSmallSpans) {
     // The upper bound is exclusive, and an empty or reversed range such as {5, 5} or {7, 3}
     // returns min.
-    const IntRangeCase cases[] = {
+    const Bounds<int> cases[] = {
         {0, 10}, {-5, 5}, {3, 4}, {5, 5}, {7, 3}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX},
         {INT_MIN, INT_MIN + 3}, {-1, 0},
     };
     Random r(7);
-    for (const IntRangeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    for (const Bounds<int>& c : cases) {
+        SCOPED_TRACE(c.Text());
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
@@ -91,21 +109,20 @@
 TEST(Random, FloatRangeIncludesBothEndsAndNeverPassesThem) {
     EXPECT_EQ(UnitFromBits(0), 0.0f);
     EXPECT_EQ(UnitFromBits(~0ull), 1.0f);
-    struct Case { float min, max; };
     // The last range is wider than a float can hold: max - min becomes infinity, so a plain min +
     // u * (max - min) would leave the range. {3, 1} checks that reversed bounds still map 0 to the
     // first and 1 to the second.
-    const Case cases[] = {{0, 1}, {-0.1f, 0.3f}, {1e-7f, 1e7f}, {5, 5}, {3, 1}, {-FLT_MAX, FLT_MAX}};
+    const Bounds<float> cases[] = {
+        {0, 1}, {-0.1f, 0.3f}, {1e-7f, 1e7f}, {5, 5}, {3, 1}, {-FLT_MAX, FLT_MAX},
+    };
     Random r(11);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    for (const Bounds<float>& c : cases) {
+        SCOPED_TRACE(c.Text());
+        const Bounds<float> ordered = {std::min(c.min, c.max), std::max(c.min, c.max)};
         EXPECT_EQ(MapUnitToRange(0.0f, c.min, c.max), c.min);
         EXPECT_EQ(MapUnitToRange(1.0f, c.min, c.max), c.max);
         for (int i = 0; i < 2000; ++i) {
-            const float v = r.Range(c.min, c.max);
-            // Written as a positive condition so that NaN fails too.
-            ASSERT_TRUE(v >= lo && v <= hi) << v;
+            ASSERT_TRUE(Within(r.Range(c.min, c.max), ordered));
         }
     }
 }
@@ -136,10 +153,13 @@
     EXPECT_NEAR(radiusSum / n, 0.75, 0.01) << "a uniform ball has mean radius 3/4";
 }
 
+float LargestChannel(glm::vec3 c) { return std::max({c.r, c.g, c.b}); }
+float SmallestChannel(glm::vec3 c) { return std::min({c.r, c.g, c.b}); }
+
 // Recovers hue as a fraction of a turn from whichever channel is largest; greys have no hue and
 // give 0. For (1, 0, 0.5) red leads, (0 - 0.5) / 1 / 6 is about -0.083, and adding 1 gives 0.917.
 float HueOf(glm::vec3 c) {
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    const float mx = LargestChannel(c), mn = SmallestChannel(c);
     const float d = mx - mn;
     if (d <= 0) return 0;
     float h = mx == c.r ? (c.g - c.b) / d : mx == c.g ? 2 + (c.b - c.r) / d : 4 + (c.r - c.g) / d;
@@ -151,38 +171,34 @@
     EXPECT_EQ(HsvToRgb(0, 1, 1), glm::vec3(1, 0, 0));
     EXPECT_EQ(HsvToRgb(1, 1, 1), glm::vec3(1, 0, 0)) << "hue wraps";
     EXPECT_EQ(HsvToRgb(0.5f, 0, 0.4f), glm::vec3(0.4f));
-    struct Case { float h0, h1, s0, s1, v0, v1, a0, a1; };
+    struct Case { Bounds<float> h, s, v, a; };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
-        {0.55f, 0.65f, 0.7f, 0.9f, 0.8f, 1.0f, 0.2f, 0.5f},
-        {0.1f, 0.15f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f},
-        {-1.0f, 2.0f, -1.0f, 3.0f, -2.0f, 5.0f, -1.0f, 4.0f},  // clamped to 0..1
+        {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+        {{0.55f, 0.65f}, {0.7f, 0.9f}, {0.8f, 1.0f}, {0.2f, 0.5f}},
+        {{0.1f, 0.15f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {{-1.0f, 2.0f}, {-1.0f, 3.0f}, {-2.0f, 5.0f}, {-1.0f, 4.0f}},  // clamped to 0..1
     };
     Random r(8);
     for (const Case& c : cases) {
         for (int i = 0; i < 500; ++i) {
-            const glm::vec4 col = r.ColorHSV(c.h0, c.h1, c.s0, c.s1, c.v0, c.v1, c.a0, c.a1);
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(col[k] >= 0 && col[k] <= 1);
+            const glm::vec4 col = r.ColorHSV(c.h.min, c.h.max, c.s.min, c.s.max, c.v.min, c.v.max,
+                                             c.a.min, c.a.max);
+            for (int k = 0; k < 4; ++k) ASSERT_TRUE(Within(col[k], {0, 1}));
             const glm::vec3 rgb(col);
             // In HSV the value is the largest channel and the saturation is 1 - min / max, so both
             // can be read back from the colour.
-            const float value = std::max({rgb.r, rgb.g, rgb.b});
-            const float lo = std::clamp(c.v0, 0.0f, 1.0f), hi = std::clamp(c.v1, 0.0f, 1.0f);
-            ASSERT_GE(value, lo - 1e-6f);
-            ASSERT_LE(value, hi + 1e-6f);
-            ASSERT_GE(col.a, std::clamp(c.a0, 0.0f, 1.0f));
-            ASSERT_LE(col.a, std::clamp(c.a1, 0.0f, 1.0f));
+            const float value = LargestChannel(rgb);
+            ASSERT_TRUE(Within(value, ClampedToUnit(c.v), 1e-6f));
+            ASSERT_TRUE(Within(col.a, ClampedToUnit(c.a)));
             // Saturation divides by value, so nearly black colours are skipped, where rounding
             // would swamp the result.
             if (value > 0.01f) {
-                const float sat = 1 - std::min({rgb.r, rgb.g, rgb.b}) / value;
-                ASSERT_GE(sat, std::clamp(c.s0, 0.0f, 1.0f) - 1e-4f);
-                ASSERT_LE(sat, std::clamp(c.s1, 0.0f, 1.0f) + 1e-4f);
+                const float sat = 1 - SmallestChannel(rgb) / value;
+                ASSERT_TRUE(Within(sat, ClampedToUnit(c.s), 1e-4f));
                 // Hue is unstable near grey, and a range of a full turn or more excludes nothing,
                 // so both are skipped.
-                if (sat > 0.05f && c.h1 - c.h0 < 1) {
-                    ASSERT_GE(HueOf(rgb), c.h0 - 1e-3f);
-                    ASSERT_LE(HueOf(rgb), c.h1 + 1e-3f);
+                if (sat > 0.05f && c.h.max - c.h.min < 1) {
+                    ASSERT_TRUE(Within(HueOf(rgb), c.h, 1e-3f));
                 }
             }
         }
